Assigning one PNG picture to another and saving a picture to a stream both leave damage when they fail partway. If `Assign` throws while copying the source's chunks, for example because the target's storage limit is too small, the target has already lost its old image and taken the source's write settings. If a chunk cannot be encoded, `SaveToStream` has already written the start of a file. A failed assignment should leave the target's image and settings as they were, and a failed encoding should put nothing on the stream. Holding old and new data in memory together meanwhile is acceptable. Successful calls must give the same results as today.

`Assign` works directly on the target. It copies the interlace method, the maximum IDAT size, the compression level and the filters, then calls `Clear`, and then creates and fills one chunk after another in the target's own list. The image that the target held is gone before the first source chunk has been copied. If anything throws after that, nothing can bring it back.

A throw in that loop is an ordinary case. The target keeps its own limits, as the comment above `Assign` says, and a header chunk charges its pixel storage to its owner through `ReserveStorage`, which throws `EPngOutOfMemory` past the limit. A source that was loaded under generous limits can therefore be too large for a target with tighter ones.

Take a target that holds three chunks, IHDR, IDAT and IEND, with compression level 9, and a source at level 7 whose pixels exceed the target's `MaxStorageBytes`. Under the present lines the level becomes 7, the three chunks are dropped, a new IHDR is put into the list by `Add`, and its `Assign` throws. The target is left with one half-filled chunk and the wrong level. `Changed` is not reached either, so an observer is never told that the image has gone.

`SaveToStream` has the same weakness on the output side. It writes the signature to the caller's stream at once and then lets every chunk write itself there in turn. A picture whose header has no storage probably fails with `EPngInvalidIhdr` when its IDAT chunk is reached. If IHDR comes directly before IDAT, the stream has by then received 8 bytes of signature and 25 bytes of header chunk, so the caller is left with 33 bytes of an unusable file.

`LoadFromBytes` already shows the way out for assignment. It fills a separate picture, `loaded`, and only when that has succeeded does it swap the chunk lists, point each list at its new owner, swap the storage counts and take over the gamma tables. I want `Assign` to follow the same pattern: build a complete copy under the target's limits, then take it over in steps that do not fail.

The alternative is to keep `Assign` as it is and restore the old state in a catch block. That needs the old chunks, storage count, gamma tables and four settings to be set aside first, so it costs as much memory and has more steps to get wrong. Checking the required storage in advance does not help enough, because it covers one cause of failure and would repeat arithmetic that belongs to the header chunk.

The takeover has a few steps that depend on each other, so I do not want it written out twice. Swapping the lists without calling `Reown` would leave chunks pointing at the wrong picture, and forgetting the storage count would make later releases come off the wrong counter. I put the sequence into one file-local function, `TakeContents`, which both `LoadFromBytes` and `Assign` call.

That function cannot reach `storageInUse_` by itself, because the member is private and has no accessor that returns it. A new private member function would need a declaration in the class, and I prefer to leave the class interface alone. The two callers are members, so they can pass both counters by reference. The signature is a little longer for it, but the function can then do the rest through `Chunks`, `GammaTable`, `InverseGamma`, `SetInterlaceMethod` and `DropPalette`.

The settings need some care. Today they are in place before the chunks are copied, so a chunk that consults or alters its owner's settings during its own `Assign` works with the source's values. I keep that order by giving the settings to `copy` first, and after the loop I carry them from `copy` to the target. The small function `CopySettings` serves both directions, and `SetMaxIdatSize` still raises a size below 65535 to 65535.

The gamma tables need the same attention. `Assign` resets them today through `Clear`, and a gAMA chunk may then rebuild them for its owner. A freshly constructed `copy` starts with identity tables as well, so whatever the chunks do to them happens in `copy` and reaches the target with `TakeContents`. The cached palette is dropped in the same step, since it belongs to the old header's colour table.

With the example from above, the exception now comes out of the loop while only `copy` has been touched. The target still has its three chunks and level 9, and `copy` is destroyed together with the unfinished header. `Changed` is not called, and this time that is right, because nothing has changed. On success the handler still runs once, after the picture is complete.

For saving, I turn the relation between the two functions around. `SaveToBytes` encodes the signature and all chunks into a `TMemoryStream`, and `SaveToStream` passes the finished bytes on in a single `Write`. In the storage-less example the exception leaves `SaveToBytes` before the caller's stream is used, so the stream receives 0 bytes instead of 33. A failure of the stream's own `Write` is a different matter, because the picture cannot take back what a stream has accepted, and the comment says so. The comment on `kSignature` has to name `SaveToBytes` as the writer now.

The price is memory. During an assignment the old and the new pixels exist together, each counted by its own picture, so the limit still applies to each picture alone and a target near its limit can take a source of the same size. During a save the encoded file is held once before it goes out. `LoadFromBytes` already accepts the first cost, and I consider the second small beside the decoded pixels in most pictures.

A test for assignment should lower the target's `Limits().MaxStorageBytes` after filling it, assign a larger picture, expect `EPngOutOfMemory`, and then compare the chunk count, the settings and the result of `SaveToBytes` with the values from before. It should also check that `OnChange` stays silent. A test for saving should start with some bytes in a memory stream, save a picture whose IDAT cannot be encoded, and find those bytes unchanged. Successful copies and saves should compare byte for byte with what they give today, including a copy whose source is destroyed before the copy is saved, which would expose a chunk left with the wrong owner.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// The fixed 8-byte PNG file signature, written first by SaveToStream and compared byte for byte by
+// The fixed 8-byte PNG file signature, written first by SaveToBytes and compared byte for byte by
 // ReadChunks.
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Compares exactly 4 bytes, case-sensitively, so the name does not need a terminating null.
 bool Is(const ChunkName& name, const char* text) {
     return std::memcmp(name.data(), text, 4) == 0;
+}
+
+// Copies the settings a picture is written with. They go through the setters, so SetMaxIdatSize
+// again raises a size below 65535 to 65535.
+void CopySettings(const TPngGraphic& from, TPngGraphic& to) {
+    to.SetInterlaceMethod(from.InterlaceMethod());
+    to.SetMaxIdatSize(from.MaxIdatSize());
+    to.SetCompressionLevel(from.CompressionLevel());
+    to.SetFilters(from.Filters());
+}
+
+// Moves the contents of a completely built picture into target and leaves target's old chunks in
+// finished, which frees them when it goes. The chunks are taken over rather than copied, because
+// the storage can be large. The callers pass each picture's storage count along with it, since
+// only members can reach it.
+void TakeContents(TPngGraphic& target, std::uint64_t& targetStorage, TPngGraphic& finished,
+                  std::uint64_t& finishedStorage) {
+    std::swap(target.Chunks(), finished.Chunks());
+    // Chunks point to their owner, so after the swap each list is pointed at the object now
+    // holding it.
+    target.Chunks().Reown(&target);
+    finished.Chunks().Reown(&finished);
+    // The storage count moves with the chunks, so the releases made when the chunks are freed come
+    // off the matching counter.
+    std::swap(targetStorage, finishedStorage);
+    target.GammaTable() = finished.GammaTable();
+    target.InverseGamma() = finished.InverseGamma();
+    target.SetInterlaceMethod(finished.InterlaceMethod());
+    // A cached palette was built from the old header's colour table.
+    target.DropPalette();
 }
 
 }  // namespace
@@ -223,53 +253,47 @@
     loaded.limits_ = limits_;
     TBytesStream stream(bytes);
     loaded.LoadFromStream(stream);
-    // Take the loaded contents over rather than copy them: the storage can be large.
-    std::swap(chunks_, loaded.chunks_);
-    // Chunks point to their owner, so after the swap each list is pointed at the object now
-    // holding it. loaded then frees the old chunks against its own counter.
-    chunks_.Reown(this);
-    loaded.chunks_.Reown(&loaded);
-    // The storage count moves with the chunks, so the releases made when the chunks are freed come
-    // off the matching counter.
-    std::swap(storageInUse_, loaded.storageInUse_);
-    gamma_ = loaded.gamma_;
-    inverseGamma_ = loaded.inverseGamma_;
-    interlaceMethod_ = loaded.interlaceMethod_;
-    // A cached palette was built from the old header's colour table.
-    palette_.reset();
+    TakeContents(*this, storageInUse_, loaded, loaded.storageInUse_);
     Changed();
 }
 
+// Every chunk is encoded before the first byte goes out, so a chunk that throws leaves the stream
+// as it was. A failure of the stream's own Write is beyond the picture's control.
 void TPngGraphic::SaveToStream(TStream& stream) {
-    stream.Write(kSignature, sizeof kSignature);
+    const std::vector<std::uint8_t> bytes = SaveToBytes();
+    stream.Write(bytes.data(), bytes.size());
+}
+
+std::vector<std::uint8_t> TPngGraphic::SaveToBytes() {
+    TMemoryStream encoded;
+    encoded.Write(kSignature, sizeof kSignature);
     for (int i = 0; i < chunks_.Count(); ++i)
-        chunks_.Item(i)->SaveToStream(stream);
-}
-
-std::vector<std::uint8_t> TPngGraphic::SaveToBytes() {
-    TMemoryStream stream;
-    SaveToStream(stream);
-    return stream.TakeBytes();
+        chunks_.Item(i)->SaveToStream(encoded);
+    return encoded.TakeBytes();
 }
 
 std::unique_ptr<TGraphic> TPngGraphic::Clone() const {
     return std::make_unique<TPngGraphic>(*this);
 }
 
-// The settings are copied before Clear, which leaves them alone; SetMaxIdatSize again raises a
-// size below 65535 to 65535. Limits are not copied. Each chunk is made by CreateSame for this
-// picture and then copied from its source.
+// The copy is built in a separate picture, so this one keeps its image and settings if a chunk
+// throws, and OnChange is then not called. Limits are not copied: the separate picture works under
+// this picture's limits. Until the copy is taken over, the old and the new pixels exist side by
+// side, each counted by its own picture.
 void TPngGraphic::Assign(const TPngGraphic& source) {
     if (&source == this) return;
-    interlaceMethod_ = source.interlaceMethod_;
-    SetMaxIdatSize(source.maxIdatSize_);
-    compressionLevel_ = source.compressionLevel_;
-    filters_ = source.filters_;
-    Clear();
+    TPngGraphic copy;
+    copy.limits_ = limits_;
+    // The settings come first, so the chunks find them in their owner while they are copied.
+    CopySettings(source, copy);
+    // Each chunk is made by CreateSame for the separate picture and then copied from its source.
     for (int i = 0; i < source.chunks_.Count(); ++i) {
         const TChunk* from = source.chunks_.Item(i);
-        chunks_.Add(from->CreateSame(this))->Assign(*from);
-    }
+        copy.chunks_.Add(from->CreateSame(&copy))->Assign(*from);
+    }
+    // Nothing from here to Changed throws.
+    CopySettings(copy, *this);
+    TakeContents(*this, storageInUse_, copy, copy.storageInUse_);
     Changed();
 }
 
